TerminalGraphics::redraw() has no test, although it is what puts a graphics frame back after another program has written over the terminal or after its size has changed. A break there would go unnoticed, because draw() rightly sends nothing for a frame it has already shown.

Please cover it for block cells in 24-bit colour and in the 256-colour fallback, and for sixel images. The tests should show that the last frame drawn comes back whole, that stray text is gone, that a new size is respected, and that an unchanged frame is still not sent again afterwards. Existing checks should stay.

The present tests drive TerminalGraphics through its draw() member, using a helper that starts with an empty string and returns the bytes of one call. The class has a second way to produce output, redraw(), which is documented as appending what draws the last frame again whole, as after a resize. No test calls it, so a regression in that path would leave the suite green.

The gap matters because draw() cannot stand in for redraw(). The sixel test states that an unchanged frame is not sent again, and the class documents that for block cells only the changes since the last frame are sent. That is correct while the terminal still shows what was sent. Once something else has written on the screen, the remembered state is wrong, and draw() with the same frame still returns an empty string. redraw() is the only call that repairs the screen without a new size or a new method being set.

I want a small helper next to draw() that returns the bytes of one redraw() call in a fresh string. It takes only the TerminalGraphics object, since the object keeps the last frame itself. The same shape as draw() keeps the tests readable, and its result can go straight into count(), into a model terminal or into the sixel decoder.

For the block method I compare what two terminals show, and not the byte strings. Asking for the bytes of redraw() to equal those of the first draw() would be shorter, but it would pin down the order of escape sequences, which the class does not promise. A comparison of each cell's character, foreground and background checks what a user sees. It is needed in two tests, so it becomes a helper that takes the number of rows and columns, and it prints the row and column when a cell differs.

The main case is an overwritten screen. A frame of 8 x 4 pixels on 10 rows and 20 columns is drawn twice as large, so it fills 16 columns and 4 rows of cells. I feed the same first bytes to two terminals and then write stray text on one of them, once in the margin at row 0 and once inside the picture at row 4, column 5. Two assertions confirm that the text really landed, because otherwise the later comparison would prove nothing.

With that input, draw() returns an empty string and the stray text stays where it is. redraw() must send all 64 half blocks, and afterwards both terminals must agree in every cell. The text in the margin is the more telling half of the case: repainting the picture's cells alone would leave it standing, so the comparison also requires the screen to be cleared. This follows from the documented behaviour after a resize, where everything is drawn on a cleared screen.

The second case joins a new size with the question of which frame comes back. I draw at 10 rows and 20 columns, set the size to 2 rows and 8 columns, and only then call redraw(). At that size one column is one pixel and each cell holds two pixel rows, so the expected colours can be read directly from the frame without scaling or averaging.

Between the draw and the redraw, that test also changes the caller's palette. Entry 29 colours the pixel at 5, 3, which is 0x96B407 when drawn, and it becomes 0xFFFFFF in the test's own frame. redraw() receives no frame, so it must still show 0x96B407 in the lower half of row 1, column 5. The next draw() sees the white entry and must send exactly one half block. If redraw() ever read the caller's buffers through an old pointer, or left the remembered cells out of step, one of these checks would fail.

The existing resize check ends with four half blocks on a terminal of 2 rows and 4 columns. I extend it by asking redraw() for the frame straight away, which must give four half blocks again, although nothing has changed since the resized draw. This is a cheap check that redraw() does not depend on set_size() having been called just before it.

The 256-colour test needs its own check, since colours take another route there. Its terminal already holds cells checked against nearest_256_colour(), so I feed the redrawn bytes to a fresh terminal of 2 rows and 8 columns and compare the two. If redraw() fell back to 24-bit colour, the foreground and background values would carry the true_colour bit and the comparison would fail.

For sixel, cells are of no use, because the image is decoded back into pixels. The test has already checked the first decoded image against the frame, within the rounding of the percentages. The redrawn image should therefore match the first one exactly in width, height and pixels, as both come from the same remembered frame. If the image were missing, the decoder would return a size of 0 by 0 and the width check would fail. After that, draw() with the same frame must again return an empty string. The closing check, that a changed pixel does send an image, keeps its place and its meaning.

I leave out redraw() before any frame has been drawn, because the documentation does not say what it gives and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the repeated last frame as well. No existing check is loosened, and the program itself does not change. The new expectations rest on what the class documents about redraw() and set_size(), and on the sizes and colours that the frames define.

@@ -1,6 +1,7 @@
 // Graphics frames drawn on a terminal: the bytes replayed through a model terminal at two sizes,
 // each cell's upper and lower colour against the pixels it shows; only changed cells sent again;
-// the 256-colour fallback; and sixel images decoded back into pixels.
+// the last frame drawn again whole when asked; the 256-colour fallback; and sixel images decoded
+// back into pixels.
 #include "host/terminal_graphics.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   std::string out;
   g.draw(f.screen(), out);
   return out;
+}
+
+// The bytes that draw the last frame again. It takes no frame: g keeps the one it drew last.
+std::string redraw(TerminalGraphics& g) {
+  std::string out;
+  g.redraw(out);
+  return out;
+}
+
+// Compares every cell's character and its two colours; both terminals have the size given.
+void expect_same_cells(const AnsiTerminal& got, const AnsiTerminal& want, unsigned rows,
+                       unsigned columns) {
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      EXPECT_EQ(got.cell(row, column).ch, want.cell(row, column).ch) << row << "," << column;
+      EXPECT_EQ(got.cell(row, column).fg, want.cell(row, column).fg) << row << "," << column;
+      EXPECT_EQ(got.cell(row, column).bg, want.cell(row, column).bg) << row << "," << column;
+    }
+  }
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -155,6 +175,53 @@
   // erase the screen must come before any cell.
   EXPECT_EQ(resized.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(count(resized, "\u2580"), 4u);
+  // Asked for the frame again, it sends every cell although none has changed.
+  EXPECT_EQ(count(redraw(g), "\u2580"), 4u);
+}
+
+TEST(TerminalGraphics, RedrawPutsTheWholeFrameBackOnAnOverwrittenTerminal) {
+  TerminalGraphics g;
+  g.set_size(10, 20);
+  Frame f = small_frame();
+  AnsiTerminal want(10, 20), t(10, 20);
+  std::string first = draw(g, f);
+  want.feed(first);
+  t.feed(first);
+  // Stray text in the margin above the picture and inside it, at row 4 and column 5 from 0.
+  t.feed("\x1b[1;1Hstray\x1b[5;6Htext");
+  ASSERT_EQ(t.cell(0, 0).ch, U's');
+  ASSERT_EQ(t.cell(4, 5).ch, U't');
+  EXPECT_EQ(draw(g, f), "") << "the frame is the same, so draw() does not repair the screen";
+  std::string again = redraw(g);
+  EXPECT_EQ(count(again, "\u2580"), 64u) << "16 columns by 4 rows of cells";
+  t.feed(again);
+  EXPECT_TRUE(t.unknown().empty());
+  expect_same_cells(t, want, 10, 20);
+  EXPECT_EQ(draw(g, f), "");
+}
+
+TEST(TerminalGraphics, RedrawAtANewSizeShowsTheFrameAsItWasLastDrawn) {
+  TerminalGraphics g;
+  g.set_size(10, 20);
+  const Frame drawn = small_frame();
+  Frame f = drawn;
+  draw(g, f);
+  // The pixel at 5, 3 was drawn as 0x96B407; redraw() must not see the caller's later change.
+  f.palette[29] = 0xFFFFFF;
+  g.set_size(2, 8);
+  AnsiTerminal t(2, 8);
+  t.feed(redraw(g));
+  // One column to a pixel, and two pixel rows to a cell.
+  for (unsigned row = 0; row < 2; ++row) {
+    for (unsigned column = 0; column < 8; ++column) {
+      EXPECT_EQ(t.cell(row, column).fg, truecolour(drawn.rgb(column, row * 2)));
+      EXPECT_EQ(t.cell(row, column).bg, truecolour(drawn.rgb(column, row * 2 + 1)));
+    }
+  }
+  std::string next = draw(g, f);
+  EXPECT_EQ(count(next, "\u2580"), 1u);
+  t.feed(next);
+  EXPECT_EQ(t.cell(1, 5).bg, truecolour(0xFFFFFF));
 }
 
 TEST(TerminalGraphics, Without24BitColourCellsTakeTheNearestOfThe256) {
@@ -177,6 +244,10 @@
   EXPECT_TRUE(t.unknown().empty());
   EXPECT_EQ(t.cell(0, 7).fg, static_cast<int>(nearest_256_colour(f.rgb(7, 0))));
   EXPECT_EQ(t.cell(1, 7).bg, static_cast<int>(nearest_256_colour(f.rgb(7, 3))));
+  // Drawn again on an empty terminal, the cells have the same colours of the 256.
+  AnsiTerminal again(2, 8);
+  again.feed(redraw(g));
+  expect_same_cells(again, t, 2, 8);
 }
 
 // Decodes one sixel image (DCS ... q ... ST): its size and its pixels as 0xRRGGBB.
@@ -293,6 +364,12 @@
     }
   }
   EXPECT_EQ(draw(g, f), "") << "unchanged: not sent again";
+  // Asked for, the same image is sent once more, and after that it counts as shown again.
+  Sixel again = decode_sixel(redraw(g));
+  EXPECT_EQ(again.width, img.width);
+  EXPECT_EQ(again.height, img.height);
+  EXPECT_EQ(again.rgb, img.rgb);
+  EXPECT_EQ(draw(g, f), "") << "unchanged since it was drawn again";
   // This pixel had number 0, so it turns from black to 0x0FF000 and the image must be sent again.
   f.pixels[0] = 1;
   EXPECT_NE(draw(g, f).find("\x1bP"), std::string::npos);
